In the vector decoders of RawSamples, the arithmetic that turns 16-bit samples into scaled floats is spelled out twice per loop pass, once for each output vector, in both the AVX2 and the SSE2 path. A fix to one copy can easily miss the other. State each path's conversion once, with the decoded floats staying bit for bit the same.

Both vector loops produce two output vectors per pass, and each writes its conversion out twice. In `decodeAvx2`, `a` and `b` are the same chain of load, `_mm256_cvtepi16_epi32`, `_mm256_cvtepi32_ps` and multiplication by `scale`, differing only in `p` versus `p + 1`. In `decodeSse2`, `lo` and `hi` share the shift, conversion and multiplication, and differ only in the unpack intrinsic. If someone changes one of the two expressions and forgets the other, half of the samples in every pass come out differently, and the nested calls make that hard to spot in review.

I give each path one small helper for its conversion. `decodeEight` takes a byte pointer and covers the whole AVX2 chain including the unaligned load. `decodeFour` takes lanes that are already unpacked, because the SSE2 loop loads eight samples at once and only the unpacking differs between the halves. Processing a single vector per pass would also remove the repetition, but it would change the shape of the loops and how many samples are left for the scalar code, which is more than this cleanup needs. The `streaming` branches stay in the loops, so that flag is still tested once per pass.

The AVX2 helper must carry the same `target("avx2")` attribute as its caller. Without it, the intrinsics do not compile in a build whose baseline is plain x86-64. For the same reason I avoid a local lambda, since GCC does not reliably pass the enclosing function's target on to it. The scale vector moves into the helpers as a constant. Both helpers are tiny and marked `inline`, so an optimised build should inline them and keep the constant out of the loop body, though that is probably worth a glance at the generated code.

The values do not change. For the input bytes 00 80, the sample is -32768. The present AVX2 lines sign-extend it and multiply by `Scale16`, which is 1/32768, giving -1.0, and `decodeEight` performs the same operations in the same order. On the SSE2 path, unpacking `v` with itself gives the lane 0x80008000, and the arithmetic shift by 16 brings back -32768, so both the present expression and `decodeFour` give -1.0. The bytes 00 01 are sample 256 and give 0.0078125 either way. The one address I rewrite is the second AVX2 load: `p + 1` is 16 bytes past `bytes + 2 * i`, which is exactly `bytes + 2 * (i + 8)`.

The signature of `decode16LEBlock` is untouched, so the sound container that loads recordings with it needs no change. A test should compare its output bit for bit with `decode16LE` for counts of at least 32, so that a full AVX2 pass runs even after the alignment steps. It should use distinct values in the two halves of a pass, include both ends of the sample range, and run with `streaming` on and off. An AVX2 machine only exercises `decodeAvx2` that way, so the SSE2 path needs a run on a processor or emulator without AVX2.

@@ -34,21 +34,23 @@
     return i;
 }
 
-// Eight samples per vector: sign-extended to 32 bits, converted and scaled (by a power of
-// two, so exactly as the scalar loop).
+// Eight samples to one vector: sign-extended to 32 bits, converted and scaled (by a power of
+// two, so exactly as the scalar loop). The input is loaded unaligned because only the output
+// was aligned.
+__attribute__((target("avx2"))) inline __m256 decodeEight(const unsigned char *bytes)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(v)), _mm256_set1_ps(Scale16));
+}
+
 __attribute__((target("avx2"))) void decodeAvx2(const unsigned char *bytes, std::int64_t count,
                                                 float *out, bool streaming)
 {
     std::int64_t i = alignTarget(bytes, count, out, 32);
-    const __m256 scale = _mm256_set1_ps(Scale16);
-    // Sixteen samples (32 input bytes) go per pass as two vectors of eight; the input is loaded
-    // unaligned because only the output was aligned.
+    // Sixteen samples (32 input bytes) go per pass as two vectors of eight.
     for (; i + 16 <= count; i += 16) {
-        const auto *p = reinterpret_cast<const __m128i *>(bytes + 2 * i);
-        const __m256 a =
-            _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_loadu_si128(p))), scale);
-        const __m256 b = _mm256_mul_ps(
-            _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_loadu_si128(p + 1))), scale);
+        const __m256 a = decodeEight(bytes + 2 * i);
+        const __m256 b = decodeEight(bytes + 2 * (i + 8));
         if (streaming) {
             _mm256_stream_ps(out + i, a);
             _mm256_stream_ps(out + i + 8, b);
@@ -65,18 +67,22 @@
         _mm_sfence();
 }
 
+// Four samples, each in the top half of its 32-bit lane, to one vector: shifted back down with
+// their sign, converted and scaled.
+inline __m128 decodeFour(__m128i lanes)
+{
+    return _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(lanes, 16)), _mm_set1_ps(Scale16));
+}
+
 void decodeSse2(const unsigned char *bytes, std::int64_t count, float *out, bool streaming)
 {
     std::int64_t i = alignTarget(bytes, count, out, 16);
-    const __m128 scale = _mm_set1_ps(Scale16);
     // Eight samples go per pass, as two vectors of four.
     for (; i + 8 <= count; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 2 * i));
-        // Each sample moved to the top of a 32-bit lane and shifted back down with its sign.
-        const __m128 lo =
-            _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)), scale);
-        const __m128 hi =
-            _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)), scale);
+        // Unpacking v with itself moves each sample to the top of a 32-bit lane.
+        const __m128 lo = decodeFour(_mm_unpacklo_epi16(v, v));
+        const __m128 hi = decodeFour(_mm_unpackhi_epi16(v, v));
         if (streaming) {
             _mm_stream_ps(out + i, lo);
             _mm_stream_ps(out + i + 4, hi);
